read_wav turns away some recordings that really are mono 16-bit PCM. The WAV format lets a writer use the extensible form of the format chunk, where the format tag is 0xFFFE and the real sample format is given further on, in the sub-format field. Such a file is refused today as "not mono 16-bit PCM", although its samples are laid out exactly as we need them. Please accept these captures, so that they can be analysed without first being converted. Extensible files with another sample format, channel count or sample width should still be refused with the same message.

The format branch of read_wav takes the first two bytes of the chunk body as the format, and the data branch requires that value to be 1. That is right for the plain form of the chunk. In the extensible form, the first two bytes hold 0xFFFE, which only says that the sample format is described later in the same chunk. The present code never looks there, so the message "not mono 16-bit PCM" is false for an extensible file that holds mono 16-bit PCM.

The extensible chunk body is 40 bytes long. Its first 16 bytes have the same layout as the plain form, so the channel count at offset 2, the rate at offset 4 and the sample width at offset 14 can be read as they are now. The 16-byte sub-format starts at offset 24. Its first two bytes are an ordinary format tag, and the remaining 14 are a fixed sequence which marks the whole identifier as one built from such a tag.

The simplest fix would be to let the data branch accept 0xFFFE next to 1. I reject that, because an extensible file can equally hold floating-point or compressed samples, and their bytes would then be copied into 16-bit integers as if they were PCM. Instead I resolve the tag while reading the format chunk: when it is 0xFFFE and the fixed 14 bytes match, the tag from the sub-format takes its place. The data branch then keeps its single condition and asks the same question of both forms.

I put this into a helper, wave_format, which returns the tag, the channel count and the bits together. The branch in read_wav stays short that way, and the offsets of the extensible form stand in one place. The three values still start at 0, so a data chunk that comes before any format chunk is still refused. The rate does not take part in that decision, so it continues to go straight into the Recording.

The length needs care. The present condition only guarantees that 16 bytes after the chunk header lie in the file, while the sub-format ends at byte 40. I therefore pass the smaller of the declared chunk size and the bytes left in the file, and I read the sub-format only if that is at least 40. A chunk that claims to be extensible but declares 18 bytes keeps the tag 0xFFFE and is refused as today, and its neighbour's bytes are not mistaken for a sub-format. The same happens when the fixed 14 bytes differ.

The extensible form also has a count of valid bits, which may be smaller than the sample width. I leave it alone. Samples with fewer valid bits are aligned to the top of their 16 bits, so they read correctly as 16-bit integers. Using that count in place of the width would be harmful: a file with 24-bit samples of which 16 bits are valid would pass the check, and its samples would be read at the wrong stride.

Take a mono file with 16 bits per sample, the tag 0xFFFE, a 40-byte format chunk and a sub-format that starts with 01 00. Under the present lines format is 65534, the comparison with 1 fails and read_wav returns nullopt. Under the new lines the tag becomes 1, and the samples are loaded. If the sub-format starts with 03 00 instead, which is floating point, the tag becomes 3 and the file is refused with the same text. A plain file with tag 1 gives 1 either way.

A test should write small files and pin down the accepted case, including the rate and the sample values. It should also cover refusal for a floating-point sub-format, for two channels, for altered fixed bytes and for an extensible tag in a chunk shorter than 40 bytes. The signature of read_wav does not change, and screen_sound_figures.cpp passes the recording on to sample_runs and pitch_change, so that caller needs no adjustment.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// Format tags. The extensible one only says that the real tag is in the sub-format, further on in
+// the same chunk.
+constexpr int format_pcm = 1;
+constexpr int format_extensible = 0xFFFE;
+
+// The body of an extensible format chunk, up to the end of its sub-format.
+constexpr std::size_t extensible_size = 40;
+
+// A sub-format is 16 bytes: a format tag in the first two, then these.
+constexpr unsigned char subformat_tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // The casts to unsigned char keep bytes above 127 from being sign-extended into the higher bits.
 std::uint32_t little32(const char* p) {
     std::uint32_t v = 0;
@@ -25,6 +37,28 @@
 std::uint16_t little16(const char* p) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(p[0]) |
                                       (static_cast<unsigned char>(p[1]) << 8));
+}
+
+// The fields of a format chunk that decide whether its samples can be read. bits is the width that
+// a sample occupies; fewer valid bits are aligned to the top of it, so they read the same way.
+struct WaveFormat {
+    int tag = 0;
+    int channels = 0;
+    int bits = 0;
+};
+
+// p is the body of a format chunk and length the number of its bytes that are present. The first 16
+// bytes at p must be readable in any case.
+WaveFormat wave_format(const char* p, std::size_t length) {
+    WaveFormat format;
+    format.tag = little16(p);
+    format.channels = little16(p + 2);
+    format.bits = little16(p + 14);
+    // Without a complete sub-format of the known kind the extensible tag stays, which is not PCM.
+    if (format.tag == format_extensible && length >= extensible_size &&
+        std::memcmp(p + 26, subformat_tail, sizeof subformat_tail) == 0)
+        format.tag = little16(p + 24);
+    return format;
 }
 
 }  // namespace
@@ -41,7 +75,7 @@
         return std::nullopt;
     }
     Recording recording;
-    int channels = 0, bits = 0, format = 0;
+    WaveFormat format;
     std::size_t at = 12;
     // A chunk is looked at only if its 8-byte header is complete; a shorter tail ends the walk.
     while (at + 8 <= file.size()) {
@@ -49,14 +83,13 @@
         const std::uint32_t size = little32(file.data() + at + 4);
         const std::size_t body = at + 8;
         if (id == "fmt " && body + 16 <= file.size()) {
-            format = little16(file.data() + body);
-            channels = little16(file.data() + body + 2);
+            const std::size_t length = std::min<std::size_t>(file.size() - body, size);
+            format = wave_format(file.data() + body, length);
             recording.rate = static_cast<int>(little32(file.data() + body + 4));
-            bits = little16(file.data() + body + 14);
         } else if (id == "data") {
             // This also turns away a data chunk that comes before any format chunk, as the three
-            // values are then still 0.
-            if (format != 1 || channels != 1 || bits != 16) {
+            // fields are then still 0.
+            if (format.tag != format_pcm || format.channels != 1 || format.bits != 16) {
                 why = "not mono 16-bit PCM";
                 return std::nullopt;
             }
